In the simulated Aardvark library, port 1 is always the adapter whose pull-ups and target power cannot be switched, and the two always go together. A run with one adapter therefore has no such port, and no run can have working pull-ups beside fixed power.

Let SIM_AARDVARK_FIXED_PULLUPS and SIM_AARDVARK_FIXED_POWER each take a comma-separated list of ports whose switch stays off. An unset variable should mean port 1, as today, and an empty one no port. Entries that are not whole decimal numbers are ignored. Like the port count, both are read once.

Today the question of whether an adapter can switch anything is answered by `switchable`, which returns `handle != 2`. A handle is the port plus one, as `c_aa_open` returns it, so this picks out port 1. `switchMask` serves both the pull-up and the power call and asks the same function for each, so one hard-coded handle decides both switches.

That leaves two kinds of setup out of reach. With `SIM_AARDVARK_PORTS` set to 1, the list holds only port 0, whose handle is 1, so the single adapter can always switch. In any run, an adapter either has both switches working or has neither. Code that turns on pull-ups and then target power probably checks each reply separately, and a check on the second reply is hard to exercise when the first one already fails.

I want the environment to describe this, because the number of ports already comes from there. Two variables, one per switch, fit better than a single list of fixed ports. A single list would move the fixed adapter around but would still tie pull-ups to power, which is half of the problem. The price is that someone who wants both fixed on port 0 has to set both variables, and I find that acceptable.

The default matters most for existing users. When a variable is unset, it has to name port 1, so that a run that knows nothing of the new variables gets the same replies as before. An empty value has to mean something different from unset, since otherwise there is no direct way to say that every adapter can switch. `std::getenv` makes the distinction for me: it returns null for an unset variable and a pointer to an empty string for an empty one.

Whether a switch is fixed is a property of that switch, so I keep it next to the switch's state. A small `Switch` struct with `fixed` and `state` replaces the plain ints `pullups` and `power` in `Adapter`. `switchMask` can then go on taking one pointer to member, now to a `Switch`, and finds both the flag and the value behind it. The alternative is to pass a second pointer to member for the flag, which would let a caller pair the pull-up flag with the power value by mistake. The expressions `&Adapter::pullups` and `&Adapter::power` keep working because the member names stay.

This placement has one trap, in `c_aa_open`. It resets the adapter with `a = Adapter{}` so that settings of an earlier session do not carry over. With the flag inside `Adapter`, that assignment would clear `fixed` on the very first open, and every adapter would become switchable. So the open builds a fresh `Adapter`, copies the two `fixed` flags into it and then assigns it. Bitrate, timeout and both switch states still start from their defaults.

I read the lists in the constructor of `Sim`, right after the adapter list gets its size. The comment there already says that a later change of the environment has no effect on the adapter list, and the fixed switches should follow the same rule. Reading them in `switchMask` instead would let an adapter change its nature in the middle of a session, with a non-zero state possibly left behind in a switch that has just become fixed. Read once, a fixed switch starts at 0 and nothing can write to it.

The parsing is a short loop over `std::strtol` and needs no further header, since `<cstdlib>` is already included. An entry counts only if at least one digit is converted and the number ends at a comma or at the end of the text. Anything else names no port, and the loop moves on to the next comma. For example, `x, 0` still names port 0, because `std::strtol` skips the space before the digit. An entry such as `1x` names nothing, which is safer than quietly taking it for port 1. A port beyond the adapter list is harmless, because the constructor only asks about ports that exist.

Take a run with `SIM_AARDVARK_PORTS=1` and `SIM_AARDVARK_FIXED_PULLUPS=0`, where port 0 is opened as handle 1. Under the present lines, a pull-up call with mask 3 returns 3, because handle 1 is always switchable. Under the new ones it returns 0, since port 0 is listed. A power call with mask 3 returns 3 in both cases, because the unset power variable names port 1, which does not exist in this run.

Now take two ports with `SIM_AARDVARK_FIXED_PULLUPS` set but empty and the power variable unset, and open port 1 as handle 2. Today mask 2 on the pull-ups returns 0, and so does mask 2 on the power. Afterwards the pull-up call returns 2, while the power call still returns 0. This is the mixed adapter that cannot be had at the moment. The query mask 0x80 still reads the state without changing it, whether the switch is fixed or not.

Some comments become false and have to follow. The header says outright that port 1 cannot be switched, and the comment on `switchMask` explains the outcome by handle numbers. Both should speak of fixed switches instead, and the header is also the natural place to document the two variables. `switchable` loses its only purpose once the flag exists, so it goes. It sits in the unnamed namespace, so no other file can depend on it.

A test should pin down the default first: with both variables unset, mask 3 gives 3 on handle 1 and 0 on handle 2 for either switch. Next come the two examples above, and a close followed by a second open of a fixed port, which guards the copying of the flags in `c_aa_open`. A list with a bad entry before a good one covers the parser. Because the environment is read once per process, each of these setups probably needs its own process, with the variables set before the first call into the library.

@@ -1,6 +1,8 @@
 // A simulated Aardvark library: the adapters of SIM_AARDVARK_PORTS (2 when unset) on the
-// shared simulated I2C bus. Port 1 is an adapter whose pull-ups and target power cannot be
-// switched: it always reports both off. SIM_AARDVARK_VERSION (hex) overrides the version that
+// shared simulated I2C bus. SIM_AARDVARK_FIXED_PULLUPS and SIM_AARDVARK_FIXED_POWER each hold a
+// comma-separated list of ports, for example "0,2": the adapters there cannot switch their pull-ups
+// or their target power, and always report that switch off. Each variable stands for port 1 when
+// unset and for no port when empty. SIM_AARDVARK_VERSION (hex) overrides the version that
 // aa_c_version reports.
 #include <cstdint>
 #include <cstdlib>
@@ -27,18 +29,43 @@
 constexpr int kQuery = 0x80;
 constexpr int kBoth = 3;
 constexpr std::uint32_t kVersion = 0x0600;
+// The port whose switches are fixed when the environment does not list any.
+constexpr int kDefaultFixedPort = 1;
+
+// A fixed switch ignores every mask, so its state stays 0.
+struct Switch {
+    bool fixed = false;
+    int state = 0;
+};
 
 struct Adapter {
     bool open = false;
     int config = 0;
     int bitrate = 100;
     int busTimeout = 200;
-    int pullups = 0;
-    int power = 0;
+    Switch pullups;
+    Switch power;
 };
 
-// The adapter list gets its size once, when sim() is first called, and keeps it, so a later change
-// of the environment has no effect. Text that is not a number gives no adapters.
+// Tells whether the comma-separated list in an environment variable names the port. An entry that
+// is not a whole decimal number names no port, and the entries after it still count.
+bool listsPort(const char* variable, int port) {
+    const char* text = std::getenv(variable);
+    if (!text) return port == kDefaultFixedPort;
+    while (*text) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool isNumber = end != text && (*end == ',' || *end == '\0');
+        if (isNumber && value == port) return true;
+        while (*end && *end != ',') ++end;
+        text = *end ? end + 1 : end;
+    }
+    return false;
+}
+
+// The adapter list gets its size and its fixed switches once, when sim() is first called, and keeps
+// them, so a later change of the environment has no effect. A port count that is not a number gives
+// no adapters.
 struct Sim {
     std::mutex mutex;
     std::vector<Adapter> adapters;
@@ -46,6 +73,11 @@
     Sim() {
         const char* ports = std::getenv("SIM_AARDVARK_PORTS");
         adapters.resize(ports ? static_cast<std::size_t>(std::atoi(ports)) : 2);
+        for (std::size_t i = 0; i < adapters.size(); ++i) {
+            const int port = static_cast<int>(i);
+            adapters[i].pullups.fixed = listsPort("SIM_AARDVARK_FIXED_PULLUPS", port);
+            adapters[i].power.fixed = listsPort("SIM_AARDVARK_FIXED_POWER", port);
+        }
     }
 
     // Handles are port + 1. A closed adapter gives null just as an out-of-range handle does, so
@@ -60,10 +92,6 @@
 Sim& sim() {
     static Sim instance;
     return instance;
-}
-
-bool switchable(int handle) {
-    return handle != 2;  // port 1
 }
 
 // Zero covers the remaining outcomes; the transfer's count then tells how many bytes moved.
@@ -108,9 +136,13 @@
     Adapter& a = s.adapters[static_cast<std::size_t>(port)];
     if (a.open) return kUnableToOpen;
     // Settings of an earlier session must not carry over: every open starts again at 100 kHz, a
-    // 200 ms timeout and both switches off.
-    a = Adapter{};
-    a.open = true;
+    // 200 ms timeout and both switches off. Whether a switch is fixed belongs to the adapter, not
+    // to the session, so that is kept.
+    Adapter fresh;
+    fresh.open = true;
+    fresh.pullups.fixed = a.pullups.fixed;
+    fresh.power.fixed = a.power.fixed;
+    a = fresh;
     return port + 1;
 }
 
@@ -163,16 +195,17 @@
 }
 
 namespace {
-// Shared by the pull-up and power calls, which pass the field to work on. The result is the state
-// after the call: mask 2 returns 2 on handle 1, but on handle 2 the field keeps its initial 0 and
+// Shared by the pull-up and power calls, which pass the switch to work on. The result is the state
+// after the call: mask 2 returns 2 on a switch that works, but a fixed one keeps its initial 0 and
 // no error is raised.
-int switchMask(int handle, int mask, int Adapter::*field) {
-    Sim& s = sim();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    Adapter* a = s.adapter(handle);
-    if (!a) return kInvalidHandle;
-    if (mask != kQuery && switchable(handle)) a->*field = mask & kBoth;
-    return a->*field;
+int switchMask(int handle, int mask, Switch Adapter::*field) {
+    Sim& s = sim();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    Adapter* a = s.adapter(handle);
+    if (!a) return kInvalidHandle;
+    Switch& target = a->*field;
+    if (mask != kQuery && !target.fixed) target.state = mask & kBoth;
+    return target.state;
 }
 }  // namespace
 
